The spin, the Y aura, the çiğ köfte blast, the İskender plate, the laser and the mantı each write out their own target walk, reach test or blow. The transformed knight's wider ring is written twice, as is the rule that the plate and the mantı destroy spiders outright. Mantı targeting is buried several levels deep in the swarm loop. Anyone tuning one of these rules has to find and match every copy. State each shared rule once and make the passes short enough to read at a glance. Play must stay exactly as it is: same reach, damage, target order and sounds.

Six weapon passes answer the same three questions in their own words: which targets are walked, whether the weapon reaches one, and what the blow does. The spin, the Y aura, the çiğ köfte blast and the laser all loop over s.hedefler(), test one condition and call hasar_al with a constant. The plate and the mantı add a second kind of blow. None of this is wrong today, but each rule that two weapons share exists as two separate pieces of code.

The clearest case is the transformation. donus_saldirisi computes its radius as donus_saldiri_yari_cap * 1.5 while donusum_aktif is set, and y_aurasi does the same with Y_YARICAP. The 1.5 is a bare number in both places. If someone changes the growth in one pass and overlooks the other, the two rings stop growing alike and nothing in the compiler's output points to it.

The spider rule has the same problem. iskender_temasi and manti_surusu both ask orumcek_mi, then call yok_et for a spider and hasar_al for anything else. The test is already a shared helper, but the decision that follows it is not. The only real difference between the two is the damage to a non-spider, ISKENDER_HASAR for the plate and a literal 1 for the mantı, so a function that takes the damage as an argument covers both.

manti_surusu is the hardest to read. One loop body picks a target, measures the distance, deals the blow, records whether the mantı is spent and closes the gap in the vector. The nearest-mini search sits inside two levels of conditions and writes m.hedef as it goes. I want the loop to say only this: give a mantı a target if it has none, and keep it unless it hits.

For the common walk I add erisilenlere_vur, a small function template that takes the level, the damage and a condition on an enemy. It goes through s.hedefler() in order and calls hasar_al on each enemy that meets the condition. Each weapon then supplies only its geometry. I prefer a template to std::function because these passes run every play frame, and a plain lambda passed by type needs no type-erased wrapper that might allocate.

I considered going further and giving the walk a centre and a radius, since three of the four weapons measure a distance. That does not suit the laser, which tests a horizontal side and a vertical band, and it suits the spin badly, because the spin's reach depends on each enemy's size. A condition per weapon handles all four without optional parameters. Adding methods to Dusman is also possible, but that header serves the whole program and these rules belong to the weapons.

The distance helper changes shape too. Every call to mesafe passes an enemy's merkez_x() and merkez_y() as its second point, so merkeze_mesafe takes a point and the enemy instead. It feeds std::hypot the same differences, enemy centre minus point, so the results are identical. I leave the comparison at the call site on purpose: the ring and blast tests use <=, while the mantı uses <, and a shared "in range" function would hide that difference or erase it.

Take the spin as an example, with donus_saldiri_yari_cap at 70, a transformed knight and an enemy 41 wide and 30 high. The present lines give R = 105 and add std::max(41, 30) / 2, which is integer division and gives 20, so the reach is 125. In the new lines halka_yaricapi(o, 70) returns 105 and govde is the same integer division, again 20. An enemy centre 125 pixels away is hit, and one 126 pixels away is not, before and after.

That integer division is the easiest detail to lose. Storing the half in a double does not change it, because both operands of the division are still int when it happens. Writing 2.0 there would give this enemy a reach of 125.5, which is a change in play that nobody asked for. The sum r + govde also matches the present R plus half the longer side.

Now the mantı. Suppose one stands at (100, 100) without a target, and two minis have their centres at (130, 100) and (70, 100). Both are 30 away. The present loop replaces the best only when md < en_iyi, so the first mini in the list wins. manti_hedefi keeps that strict comparison and starts from infinity, so it returns the same one. At 30 pixels nothing is hit, because MANTI_VURUS is 20, and the mantı stays in the swarm with its target set.

If the target's centre is later 19 pixels away, the mantı is spent: a spider is destroyed outright and any other enemy loses 1 life. At exactly 20 pixels it is kept. manti_isabeti evaluates m.hedef first and then the same < test, so both results hold. A level still in its mini phase with an empty mini_bosslar leaves the target null today; manti_hedefi returns null there as well, and manti_isabeti then reports no hit. Once mini_bosslar_tamamlandi is set, the target is s.dusman, as now.

I keep the in-place compaction by hand instead of moving to std::remove_if. Choosing a target writes to the element, and a remove_if predicate is not allowed to modify what it examines. It would need a separate targeting pass first, which gains nothing here. The existing index loop with yaz already removes spent mantı without a second list, and its comment about one mantı never depending on another stays true. The check that plays Ses::manti_isabet after the loop still compares yaz with the swarm's size.

The laser keeps its own counter check directly above the walk, so a frame between beats still returns before any target is examined. Its condition moves into a lambda unchanged: an enemy must lie wholly on the side the knight faces, with d.x >= bx to the right or d.x + d.genislik <= bx to the left, and must overlap the band of LAZER_PAYI, 10 pixels, above and below by. The plate needs no lambda; its box test against tabak stays where it is, followed by the shared spider blow.

The signatures of the six passes do not change, and the level's frame step and the existing tests call them just as before. Tests worth having pin the borders this rewrite could disturb: the spin at exactly its reach against an enemy with an odd longer side, the Y ring in both forms, a mantı at exactly 20 pixels and just under, and two minis at equal distance. A spider and a non-spider under both the plate and the mantı would cover the shared blow. All of these should pass equally on the present code, which is the point of the work.

@@ -23,12 +23,61 @@
 constexpr int LAZER_HASAR = 3;
 constexpr double LAZER_PAYI = 10;
 constexpr double MANTI_VURUS = 20;
+constexpr int MANTI_HASAR = 1;
+constexpr double DONUSUM_BUYUTMESI = 1.5;
 
-double mesafe(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+// From a point to the centre of an enemy.
+double merkeze_mesafe(double x, double y, const Dusman& d) {
+    return std::hypot(d.merkez_x() - x, d.merkez_y() - y);
+}
+
+// The radius of a ring around the knight: wider while transformed.
+double halka_yaricapi(const Sovalye& o, double yaricap) {
+    return o.donusum_aktif ? yaricap * DONUSUM_BUYUTMESI : yaricap;
+}
+
+// Walks the targets of the phase in their order and hurts those the weapon reaches.
+template <class Erisim>
+void erisilenlere_vur(Seviye& s, int hasar, Erisim erisiyor) {
+    for (Dusman* d : s.hedefler())
+        if (erisiyor(*d)) d->hasar_al(hasar);
+}
 
 // Spiders (the minis and the Queen Spider of level 1) are destroyed outright by the
 // plate and the mantı.
 bool orumcek_mi(const Dusman& d) { return d.tur() == DusmanTuru::MiniOrumcek || d.tur() == DusmanTuru::Orumcek; }
+
+// The blow of those two: the end of a spider, `hasar` to any other enemy.
+void orumcek_ezen_vurus(Dusman& d, int hasar) {
+    if (orumcek_mi(d))
+        d.yok_et();
+    else
+        d.hasar_al(hasar);
+}
+
+// What a mantı without a target goes for: the mini nearest to it or, once the minis are
+// done, the boss. Null when there is none.
+Dusman* manti_hedefi(const Seviye& s, const Manti& m) {
+    if (s.mini_bosslar_tamamlandi) return s.dusman;
+    // Only a strictly nearer mini replaces the best: ties go to list order.
+    Dusman* en_yakin = nullptr;
+    double en_iyi = std::numeric_limits<double>::infinity();
+    for (Dusman* d : s.mini_bosslar) {
+        const double md = merkeze_mesafe(m.x, m.y, *d);
+        if (md < en_iyi) {
+            en_iyi = md;
+            en_yakin = d;
+        }
+    }
+    return en_yakin;
+}
+
+// Whether the mantı is at its target, which then takes the blow.
+bool manti_isabeti(const Manti& m) {
+    const bool degdi = m.hedef && merkeze_mesafe(m.x, m.y, *m.hedef) < MANTI_VURUS;
+    if (degdi) orumcek_ezen_vurus(*m.hedef, MANTI_HASAR);
+    return degdi;
+}
 
 Kutu kutusu(const Dusman& d) { return Kutu::tam(d.x, d.y, d.genislik, d.yukseklik); }
 }  // namespace
@@ -45,20 +94,21 @@
 void donus_saldirisi(Seviye& s) {
     const Sovalye& o = s.oyuncu;
     if (!o.donus_saldiri_aktif || o.donus_saldiri_sayac % DONUS_ARALIK != 0) return;
-    const double R = o.donusum_aktif ? o.donus_saldiri_yari_cap * 1.5 : o.donus_saldiri_yari_cap;
-    for (Dusman* d : s.hedefler()) {
-        const double erisim = R + std::max(d->genislik, d->yukseklik) / 2;
-        if (mesafe(o.merkez_x(), o.merkez_y(), d->merkez_x(), d->merkez_y()) <= erisim) d->hasar_al(DONUS_HASAR);
-    }
+    const double r = halka_yaricapi(o, o.donus_saldiri_yari_cap);
+    // Reaches the body, not only its centre: half the longer side (whole pixels) counts too.
+    erisilenlere_vur(s, DONUS_HASAR, [&](const Dusman& d) {
+        const double govde = std::max(d.genislik, d.yukseklik) / 2;
+        return merkeze_mesafe(o.merkez_x(), o.merkez_y(), d) <= r + govde;
+    });
 }
 
 void y_aurasi(Seviye& s) {
     Sovalye& o = s.oyuncu;
     if (!o.y_saldiri_aktif) return;
     if (++o.y_saldiri_sayac % Y_ARALIK != 0) return;
-    const double r = o.donusum_aktif ? Y_YARICAP * 1.5 : Y_YARICAP;
-    for (Dusman* d : s.hedefler())
-        if (mesafe(o.merkez_x(), o.merkez_y(), d->merkez_x(), d->merkez_y()) <= r) d->hasar_al(Y_HASAR);
+    const double r = halka_yaricapi(o, Y_YARICAP);
+    erisilenlere_vur(s, Y_HASAR,
+                     [&](const Dusman& d) { return merkeze_mesafe(o.merkez_x(), o.merkez_y(), d) <= r; });
 }
 
 void cig_kofte_patlamasi(Seviye& s) {
@@ -66,8 +116,8 @@
     if (!o.cig_kofte_topu || o.cig_kofte_topu->sayac < o.cig_kofte_patlama_sure) return;
     const CigKofteTopu& t = *o.cig_kofte_topu;
     if (t.sayac == o.cig_kofte_patlama_sure) o.ses.cal(Ses::kofte_patlama);
-    for (Dusman* d : s.hedefler())
-        if (mesafe(t.x, t.y, d->merkez_x(), d->merkez_y()) <= CIG_KOFTE_YARICAP) d->hasar_al(CIG_KOFTE_HASAR);
+    erisilenlere_vur(s, CIG_KOFTE_HASAR,
+                     [&](const Dusman& d) { return merkeze_mesafe(t.x, t.y, d) <= CIG_KOFTE_YARICAP; });
     if (t.sayac > o.cig_kofte_patlama_sure + 10) o.cig_kofte_topu.reset();
 }
 
@@ -75,13 +125,8 @@
     const Sovalye& o = s.oyuncu;
     if (!o.iskender_formu) return;
     const Kutu tabak = Kutu::tam(o.x - 20, o.y - 10, o.genislik + 40, o.yukseklik + 20);
-    for (Dusman* d : s.hedefler()) {
-        if (!kutusu(*d).carpisir(tabak)) continue;
-        if (orumcek_mi(*d))
-            d->yok_et();
-        else
-            d->hasar_al(ISKENDER_HASAR);
-    }
+    for (Dusman* d : s.hedefler())
+        if (kutusu(*d).carpisir(tabak)) orumcek_ezen_vurus(*d, ISKENDER_HASAR);
 }
 
 void kunefe_yakalama(Seviye& s) {
@@ -111,10 +156,10 @@
     const double bx = o.saga_bakiyor ? o.x + o.genislik : o.x;
     const double by = o.y + o.yukseklik / 2;
     if (++o.tavsan_kani_lazer_hasar_sayac % LAZER_ARALIK != 0) return;
-    for (Dusman* d : s.hedefler()) {
-        const bool onde = o.saga_bakiyor ? d->x >= bx : d->x + d->genislik <= bx;
-        if (onde && d->y <= by + LAZER_PAYI && d->y + d->yukseklik >= by - LAZER_PAYI) d->hasar_al(LAZER_HASAR);
-    }
+    erisilenlere_vur(s, LAZER_HASAR, [&](const Dusman& d) {
+        const bool onde = o.saga_bakiyor ? d.x >= bx : d.x + d.genislik <= bx;
+        return onde && d.y <= by + LAZER_PAYI && d.y + d.yukseklik >= by - LAZER_PAYI;
+    });
 }
 
 void manti_surusu(Seviye& s) {
@@ -124,33 +169,8 @@
     std::size_t yaz = 0;
     for (std::size_t i = 0; i < o.manti_surusu.size(); ++i) {
         Manti& m = o.manti_surusu[i];
-        if (!m.hedef) {
-            if (!s.mini_bosslar_tamamlandi) {
-                // Only a strictly nearer mini replaces the best: ties go to list order.
-                double en_iyi = std::numeric_limits<double>::infinity();
-                for (Dusman* d : s.mini_bosslar) {
-                    const double md = mesafe(m.x, m.y, d->merkez_x(), d->merkez_y());
-                    if (md < en_iyi) {
-                        en_iyi = md;
-                        m.hedef = d;
-                    }
-                }
-            } else {
-                m.hedef = s.dusman;
-            }
-        }
-        bool harcandi = false;
-        if (m.hedef) {
-            Dusman& h = *m.hedef;
-            if (mesafe(m.x, m.y, h.merkez_x(), h.merkez_y()) < MANTI_VURUS) {
-                if (orumcek_mi(h))
-                    h.yok_et();
-                else
-                    h.hasar_al(1);
-                harcandi = true;
-            }
-        }
-        if (!harcandi) o.manti_surusu[yaz++] = m;
+        if (!m.hedef) m.hedef = manti_hedefi(s, m);
+        if (!manti_isabeti(m)) o.manti_surusu[yaz++] = m;
     }
     if (yaz < o.manti_surusu.size()) o.ses.cal(Ses::manti_isabet);
     o.manti_surusu.resize(yaz);
